The UI sample's render tests look at the gem counter only once, after the first burst has landed. The sample keeps sending bursts, so a counter that started over, lost gems or kept showing the old digits on the next burst would still pass. Please cover the second burst as well. The count should carry on from the first total to twice that amount, never fall on the way, and move only in whole gems. The digits on the screen should visibly change too. If the burst never arrives, the test should fail, not hang.

The gem counter is checked once today. The test compares the label's text with `GEMS_PER_BURST * GEMS_PER_PARTICLE`, which is 25 times 10, so it expects "250". The fixture keeps a single picture, taken by `Capture("screen")` at the end of `SetUp`. Nothing in that check runs the app further, so it covers the first burst and nothing later.

The sample is built to repeat: a burst of gems flies to the counter every few seconds, and each gem is counted as it lands. The interesting property of a counter is that it accumulates, and one reading cannot show that. A counter that is reset to zero when a burst starts also reads 250 after the first one. It reads 250 again after the second, where the right answer is 500.

There is a second gap on the drawing side. The UI renderer keeps each canvas's geometry between frames and builds it again only when something the canvas draws has changed. A label whose text changed without its canvas being rebuilt would return the right string from `Text()` while the screen still showed the old digits. Comparing the label's text alone cannot catch that, so I want a comparison of pixels as well as one of numbers.

I considered moving the stopping point of `SetUp` past the second burst and expecting 500 there. That would weaken the file, because the first-burst reading would be lost and the shared picture would be taken at another moment for all the other tests. Leaving `SetUp` alone and letting the new tests run on from its end keeps the existing checks exactly as they are.

Waiting for a fixed number of extra seconds is also unattractive, because the interval between bursts belongs to the sample, and I would be copying a number the test has no other use for. Instead, `CountUpTo` runs frames until the counter reaches the wanted number. It needs an upper bound, so it also stops once game time reaches `LANDING_LIMIT`, which is 20 seconds. That should leave ample room for a burst that comes every few seconds, and a sample that stops sending bursts ends in a failed expectation and not in an endless loop.

`CountUpTo` returns every different number the counter showed, beginning with the one it started from. With a healthy sample the list starts at 250 and ends at 500, with values such as 260 or 280 in between, depending on how many gems land in one frame. If the counter restarted, the list would contain 250 followed by something like 10. The step check would then report the fall, and if the count never reached 500 the final value would be wrong too.

For the steps I check two things: each number is larger than the one before it, and each is a multiple of `GEMS_PER_PARTICLE`. I deliberately do not require steps of exactly 10, because two gems may land in the same frame and a jump of 20 is then correct. I also do not require a minimum number of steps, since how closely the gems arrive together is up to the sample. The final check is an equality, so a count that overshoots 500 fails as well.

The new test first asserts that the counter stands at one burst's total. If that does not hold, the rest of the test has no meaning, so this is an `ASSERT` and its message says which burst was expected. It relies on `SetUp` finishing between the two bursts, and the existing comparison with "250" already depends on the same thing.

For the picture, I take the counter's `ScreenBox` before running on, while the first total is showing, and then capture a second picture once the count is 500. `ChangedPixels` walks that box in both pictures and counts the pixels whose colours lie more than 0.25 apart. Going from "250" to "500" changes the first two digits, so more than 10 pixels should differ clearly. If the old digits stayed on the screen, the count would be close to zero. The distance threshold keeps small shading differences from being counted, and both numbers are meant to be lenient, not to pin down the font.

The comparison says that the digits changed, not that they read "500". Reading digits from pixels would need a reference image or some form of recognition, which is far more than this needs. The text check covers the value and the pixel check covers the redraw, and together they describe what a player sees. The second picture gets its own label, "second-burst", so it does not share a name with the "screen" capture and a person can compare the two.

`ChangedPixels` and `CountUpTo` belong in the fixture class. `PixelAt` and `Distance` are protected members of `RenderFixture`, so a free function beside `ScreenBox` could not call them, and `CountUpTo` needs `app`. `GemsCounted` only needs `Find`, so it can stay a free function. It parses the label with `std::stoi`, which suits a counter whose text already has to equal a plain `std::to_string` result. The product of the two gem constants would now be needed in several places, so I name it `BURST_TOTAL` and use it in the existing check too, which still expects 250.

Since `std::vector` and the string conversions are now used directly, I include their headers here instead of leaning on what other headers bring in. The comment at the top should mention the second burst and speak of pictures in the plural. The cost is two more runs of the sample, each continuing until the second burst has landed. That is acceptable for a behaviour nothing here covers today, and the 20-second limit bounds it when something is broken.

@@ -1,8 +1,8 @@
 // The "ui" sample through the real renderer (see RenderFixture) and read back: the shop button shows its
 // orange, the rich-text line has its letters, coloured number and inline sprite inside its rectangle, the
-// level bar is green for its share of the width, the gem counter counted every gem that flew in, and the
-// screen goes out in a handful of draw calls. The picture is kept under render-output/ for a person to look
-// at.
+// level bar is green for its share of the width, the gem counter counted every gem that flew in and goes on
+// from there with the second burst, and the screen goes out in a handful of draw calls. The pictures are kept
+// under render-output/ for a person to look at.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -11,6 +11,9 @@
 #include "engine/ui/UiRenderer.h"
 #include "samples/SampleUi.h"
 #include "tests/render/RenderFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace render_tests {
 namespace {
@@ -31,6 +34,16 @@
     return glm::vec4(glm::vec2(m * glm::vec4(local.min, 0, 1)), glm::vec2(m * glm::vec4(local.Max(), 0, 1)));
 }
 
+// What one burst adds to the counter once all its gems have landed.
+constexpr int BURST_TOTAL = SampleUi::GEMS_PER_BURST * SampleUi::GEMS_PER_PARTICLE;
+// Game time (seconds) at which a test stops waiting for gems to land.
+constexpr double LANDING_LIMIT = 20.0;
+
+// The number the gem counter shows now.
+int GemsCounted() {
+    return std::stoi(Find(SampleUi::GEM_COUNTER).GetComponent<engine::Label>()->Text());
+}
+
 class UiSampleRender : public RenderFixture {
 protected:
     void SetUp() override {
@@ -48,7 +61,32 @@
         }
         frame = Capture("screen");
     }
-    engine::Image frame;
+    // Runs frames until the gem counter shows `gems` or more, or game time reaches LANDING_LIMIT. Returns
+    // every different number it showed, beginning with the one it started from.
+    std::vector<int> CountUpTo(int gems) {
+        std::vector<int> shown{GemsCounted()};
+        while (shown.back() < gems && app->GetWorld().GetClock().GameTime() < LANDING_LIMIT) {
+            app->RunFrame();
+            int now = GemsCounted();
+            if (now != shown.back()) {
+                shown.push_back(now);
+            }
+        }
+        return shown;
+    }
+
+    // How many pixels of a box on the screen differ clearly between two pictures.
+    static int ChangedPixels(const engine::Image& before, const engine::Image& after, glm::vec4 box) {
+        int changed = 0;
+        for (float y = box.y; y < box.w; y += 1.0f) {
+            for (float x = box.x; x < box.z; x += 1.0f) {
+                changed += Distance(PixelAt(before, {x, y}), PixelAt(after, {x, y})) > 0.25f;
+            }
+        }
+        return changed;
+    }
+
+    engine::Image frame; // after the first burst
 };
 
 } // namespace
@@ -101,7 +139,7 @@
 
 TEST_F(UiSampleRender, GemCounterCountedEveryGemAndTheUiBatches) {
     EXPECT_EQ(Find(SampleUi::GEM_COUNTER).GetComponent<engine::Label>()->Text(),
-              std::to_string(SampleUi::GEMS_PER_BURST * SampleUi::GEMS_PER_PARTICLE));
+              std::to_string(BURST_TOTAL));
     auto* ui = app->GetWorld().FindService<engine::UiRenderer>();
     ASSERT_NE(ui, nullptr);
     // Two canvases (the screen and the block's name tag) of a few textures each: a draw or two per canvas,
@@ -110,4 +148,24 @@
     EXPECT_GT(ui->LastTriangles(), 200);
 }
 
+TEST_F(UiSampleRender, SecondBurstAddsToTheFirst) {
+    ASSERT_EQ(GemsCounted(), BURST_TOTAL) << "only the first burst should be in";
+    std::vector<int> shown = CountUpTo(2 * BURST_TOTAL);
+    EXPECT_EQ(shown.back(), 2 * BURST_TOTAL) << "after the second burst";
+    // Several gems may land in one frame, but the count never falls and never shows part of a gem.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "step " << i;
+        EXPECT_EQ(shown[i] % SampleUi::GEMS_PER_PARTICLE, 0) << shown[i];
+    }
+}
+
+TEST_F(UiSampleRender, CounterIsRedrawnAfterTheSecondBurst) {
+    glm::vec4 box = ScreenBox(SampleUi::GEM_COUNTER);
+    ASSERT_EQ(CountUpTo(2 * BURST_TOTAL).back(), 2 * BURST_TOTAL);
+    engine::Image later = Capture("second-burst");
+    ASSERT_EQ(later.width, frame.width);
+    // Other digits stand there now: the label's kept geometry was built again.
+    EXPECT_GT(ChangedPixels(frame, later, box), 10);
+}
+
 } // namespace render_tests
